The tests of Any check its promise that a failed copy leaves the target unchanged in one situation only: an assignment whose value copy throws, onto a target that holds a vector. Please extend them to failures while an Any is being constructed, to targets that are empty or hold a tracked value themselves, and to running out of memory, including an assignment from an element of the target's own list. Small values whose move constructor may throw should be tested too, since they go on the heap despite their size. Properties are made of this type, so a half-done assignment would damage user data.

Any documents that when the value's copy constructor throws, or when memory runs out, the target is unchanged. The present tests approach this promise from one side. In copyMoveAndFail the target holds a std::vector<int> with 1 and 2, the source holds a T, and a FailingCopies with count 0 makes the assignment throw std::runtime_error. Afterwards the vector must still be there. That check is good, but it is a single combination of target and failure.

The first gap is the target. A vector is never of the same type as the source, so the present check says nothing about a target that already holds a T. That matters because assigning in place when both types match is a tempting optimisation, and it can leave a half-assigned value behind when it fails. An empty target is not covered either, and there a mistake would look different: the Any could claim to hold a value that was never constructed.

The second gap is construction. Any has a converting constructor that sets its operations in the initialiser list before it constructs the value, and a copy constructor that sets them only after the copy has succeeded. Both are correct, because the destructor does not run for an object whose constructor throws. That is subtle enough to deserve a check, and the count in Tracked::alive provides it: if a constructor failed and something were still destroyed or leaked, the count would no longer be 3 at the existing check that follows.

The third gap is the kind of storage. Any keeps a value inline only if it has at most 32 bytes, an alignment of at most 8 and a move constructor that cannot throw. The allocation test covers size with the array of 33 bytes and touches alignment with Aligned, but no case covers the move. If that condition were lost, a small type with a throwing move would be held inline, and the noexcept move of Any would end the program on the first exception. So I want a type that is small but whose move constructor is declared noexcept(false).

I call that type UnsafeToMove. It holds one Tracked, so it fits the existing helpers, and its move constructor does not really throw; only the declaration matters to the storage decision. For this value, allocationsOfMakingCopyingAndMoving must return 2: one block for the first Any, one for its copy and none for the moves. If only size and alignment counted, the result would be 0. Today no check in the allocation test would notice that difference.

For the failures during construction I extend copyMoveAndFail itself rather than repeat its setup. Tracked tests copiesUntilFailure before it decrements it, so a count of 0 stays 0 after a throw and each later copy in the same scope throws too. One FailingCopies is therefore enough for the assignment to the vector, the construction from value, the construction from any and the assignment to an empty Any. The two constructions have to be named declarations, because Any(any) as a statement would declare a new variable instead of copying.

For targets that hold a tracked value I prefer a separate helper, failToReplace, with one type for the source and one for the target. Another tracked object inside copyMoveAndFail would shift its counts of 3 and 2, and those counts are easier to trust if they stay as they are. With two type parameters I can also cross the storage kinds: inline onto inline, inline onto heap, heap onto inline, and UnsafeToMove onto itself. Small has to move from the test body to namespace scope for this, since two tests now use it.

Take Small as the source and Large as the target. The helper creates value with 5, source as a copy of it, and a target with 6, so Tracked::alive is 3. Then target = source and target = value both throw std::runtime_error. Afterwards target.get<Large>() must return the same address as before, the value there must be 6, and the count must still be 3. An implementation that destroyed the old value before copying would leave 2 objects, and one that moved the old value out and back would fail the address check whenever the heap block was replaced.

The address check is safe with the code as it stands. The copy assignment first builds a local Any and moves it into the target only when that has succeeded, so a failure never touches the target's storage. The assignment from a plain value works the same way, because the temporary Any is constructed before the move assignment begins. At the end of the helper's scope the count must return to 0, which shows that the failed attempts neither leaked a value nor destroyed one twice.

Running out of memory is a different failure from a throwing copy, and FailingMemory.h, which the tests already include for allocationCount, offers FailingAllocation for it. I use two sources. A std::array<char, 33> needs a block for the Any itself. A String with a long text is held inline, but its own copy needs a block. With the first allocation failing, target = source must throw std::bad_alloc in both cases, and the vector in the target must still contain 1 and 2. I also check hasFailed, so that the exception is tied to the allocation I meant to fail.

Once FailingAllocation is gone, the same assignment is repeated and must succeed, with the target taking the type of the source. This shows that the failed attempt left a target that is not only readable but still assignable. I compare the two TypeId values inside EXPECT_TRUE, because TypeId has no stream output and a dump of its bytes would help nobody. Since this test names std::bad_alloc, I include <new> directly instead of relying on Any.h to bring it in.

The last case joins the failure with the assignment from a part of the target's own value. In CanBecomeAPartOfItsOwnValue, inner holds a list whose element 0 is a text that needs a block. If copying that text fails, inner must still hold the list, and the element must still equal the text. This is the harshest form of the promise, because source and target are lost together if the old list goes too early. I put it before the successful assignment, which then also proves that the list survived intact.

No production code has to change, and I expect every new check to hold with Any as it is. The existing checks all stay, with their counts and values. The comment at the head of the tests names what they cover, so it has to mention the two kinds of failure, the constructions and FailingAllocation as well. I leave the exact number of allocations inside the vector copies alone, since that belongs to the standard library and not to Any.

@@ -1,8 +1,10 @@
 /*
  * Tests a type-erased value holder: which values it keeps inline with no heap allocation, that
- * copies and moves destroy each held value exactly once, that a copy which throws leaves its
- * target unchanged, and that it can be assigned from something held inside its own value. Tracked
- * counts live objects, and FailingCopies makes a chosen copy throw.
+ * copies and moves destroy each held value exactly once, that a copy which throws or runs out of
+ * memory leaves its target unchanged, whatever that holds, that a failed construction leaves
+ * nothing behind, and that it can be assigned from something held inside its own value. Tracked
+ * counts live objects, FailingCopies makes a chosen copy throw, and FailingAllocation makes a
+ * chosen allocation fail.
  */
 #include "Tracked.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <new>
 #include <vector>
 
 namespace {
@@ -26,6 +29,20 @@
 struct Large {
     Tracked tracked;
     char filling[40] = {};
+};
+
+/// Held inline.
+struct Small {
+    Tracked tracked;
+};
+
+/// Small as well, but held on the heap, because its move constructor is not noexcept.
+struct UnsafeToMove {
+    Tracked tracked;
+
+    UnsafeToMove(int number) : tracked(number) {}
+    UnsafeToMove(UnsafeToMove const&) = default;
+    UnsafeToMove(UnsafeToMove&& other) noexcept(false) : tracked(std::move(other.tracked)) {}
 };
 
 // Makes, copies, move-constructs and move-assigns one value, and returns how many heap allocations
@@ -50,6 +67,8 @@
     // 33 bytes are too many to hold inline, so the first Any and its copy each take one block
     // while the moves take none, which gives 2.
     EXPECT_EQ(allocationsOfMakingCopyingAndMoving(std::array<char, 33>()), 2u);
+    // Moving an Any never throws, so a value whose own move may throw takes blocks at any size.
+    EXPECT_EQ(allocationsOfMakingCopyingAndMoving(UnsafeToMove(1)), 2u);
     struct alignas(64) Aligned {
         char byte;
     };
@@ -83,6 +102,12 @@
         // vector.
         EXPECT_THROW(target = any, std::runtime_error);
         EXPECT_THAT(*target.get<std::vector<int>>(), testing::ElementsAre(1, 2));
+        // Further copies throw too: no Any comes into being, and an empty target stays empty.
+        EXPECT_THROW(Any const fromValue(value), std::runtime_error);
+        EXPECT_THROW(Any const fromAny(any), std::runtime_error);
+        Any none;
+        EXPECT_THROW(none = any, std::runtime_error);
+        EXPECT_TRUE(none.empty());
         EXPECT_EQ(Tracked::alive, 3);
         any = std::move(target);
         // Moving target in destroys the Tracked that any held, which leaves only those of value
@@ -92,13 +117,42 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// Assigns a From whose copy throws to an Any that holds a To, which must stay where it is.
+template <class From, class To>
+void failToReplace()
+{
+    SCOPED_TRACE(Nexil::Internal::DebugTypeId::getTypeNameForDebugOnly(Nexil::TypeId::of<From>()));
+    SCOPED_TRACE(Nexil::Internal::DebugTypeId::getTypeNameForDebugOnly(Nexil::TypeId::of<To>()));
+    {
+        From const value{5};
+        Any const source(value);
+        Any target(To{6});
+        To const* const held = target.get<To>();
+        ASSERT_TRUE(held);
+        support::FailingCopies const fail(0);
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_THROW(target = value, std::runtime_error);
+        ASSERT_EQ(target.get<To>(), held);
+        EXPECT_EQ(held->tracked.value, 6);
+        // value, source and target each hold one Tracked, which gives 3.
+        EXPECT_EQ(Tracked::alive, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(Any, ValuesAreDestroyedOnceAndAFailedCopyLeavesTheTarget)
 {
-    struct Small {
-        Tracked tracked;
-    };
     copyMoveAndFail<Small>();
     copyMoveAndFail<Large>();
+    copyMoveAndFail<UnsafeToMove>();
+}
+
+TEST(Any, AFailedCopyLeavesATargetOfTheSameOrOfOtherStorage)
+{
+    failToReplace<Small, Small>();
+    failToReplace<Small, Large>();
+    failToReplace<Large, Small>();
+    failToReplace<UnsafeToMove, UnsafeToMove>();
 }
 
 TEST(Any, CanBecomeAPartOfItsOwnValue)
@@ -106,6 +160,13 @@
     using List = std::vector<Any>;
     String const text("a text that needs a block of its own");
     Any inner = List{text};
+    {
+        support::FailingAllocation const fail(1);
+        EXPECT_THROW(inner = (*inner.get<List>())[0], std::bad_alloc);
+    }
+    // The text could not be copied, so the list and the text in it must both still be there.
+    ASSERT_TRUE(inner.holds<List>());
+    EXPECT_EQ(*(*inner.get<List>())[0].get<String>(), text);
     // The right-hand side is an element of the list that inner holds, so it must be taken before
     // that list is destroyed.
     inner = (*inner.get<List>())[0];
@@ -116,4 +177,24 @@
     EXPECT_EQ(*moved.get<String>(), text);
 }
 
+TEST(Any, RunningOutOfMemoryLeavesTheTarget)
+{
+    // The array needs a block for the Any; the text is held inline and needs a block of its own.
+    Any const sources[] = {std::array<char, 33>(), String("a text that needs a block of its own")};
+    for (Any const& source : sources) {
+        SCOPED_TRACE(Nexil::anyToTypeString(source));
+        Any target(std::vector<int>{1, 2});
+        {
+            support::FailingAllocation const fail(1);
+            EXPECT_THROW(target = source, std::bad_alloc);
+            EXPECT_TRUE(fail.hasFailed());
+        }
+        ASSERT_TRUE(target.holds<std::vector<int>>());
+        EXPECT_THAT(*target.get<std::vector<int>>(), testing::ElementsAre(1, 2));
+        // With memory at hand again, the same assignment succeeds.
+        target = source;
+        EXPECT_TRUE(target.type() == source.type());
+    }
+}
+
 } // namespace
